In French, a day label for the first of a month reads "samedi 1 mars". French writes that day as an ordinal, "samedi 1er mars", so the label looks like a mistake wherever a day heading falls on a first. The full French form should say "1er" for the first of a month and keep the plain number for the other days. English labels, and the today and yesterday words, must stay as they are. The writing of a full date in English and in French should also be separated, since the two languages now follow different rules.

When a date is neither today nor yesterday, relative_day_label writes it in full. It looks up a weekday name and a month name, converts the day to an unsigned number, and passes all three to fmt::format with a pattern for the current language. The French pattern is "{} {} {}", filled with weekday, day and month, so the day always comes out as a bare number.

That is right for thirty of the thirty-one possible days and wrong for one. French uses the cardinal number for the days of a month except the first, which is "1er". The code has no place for this rule, because day goes into both patterns as the same unsigned value. The photos screen and the timeline both draw these labels, so the slip can show up there for any first of a month that is older than yesterday.

Take Saturday 1 March 2025, with today being 10 March 2025. Under the present lines weekday is 5, month is 2 and day is 1, so the French result is "samedi 1 mars". With the new lines the indexes are the same, but the day text becomes "1er" and the result is "samedi 1er mars". In English the same date gives "Saturday, March 1" before and after, because the English pattern keeps the plain number.

For Monday 3 March 2025 with the same today, the French label is "lundi 3 mars" in both versions. The new condition is an exact comparison of the day with 1, so 11, 21 and 31 keep their plain numbers. This matters because someone used to English ordinals might expect 21 or 31 to follow the first, and in French dates they do not.

The smallest fix would be a conditional "er" suffix inside the existing French fmt::format call. I prefer not to stop there. The end of relative_day_label already interleaves four tables, two word orders and two patterns, and a rule that applies to one language only would make that harder to read. I give each language its own function, holding its weekday names, its month names and its pattern. The exception for the first then sits beside the French names, and relative_day_label only decides which function to call.

I also considered one shared structure of names, picked by language, with a single formatting path. It does not fit well: English puts a comma after the weekday and the month before the day, while French has no comma and puts the day first. The names would be shared in shape, but the pattern and the day text would still need a branch. Two short functions state the differences directly.

Both functions need a zero-based month index, just as they need the zero-based weekday that weekday_of already returns. I put the subtraction in a small helper, month_of, next to weekday_of, so that it is written once. The present comment says that the date has to be a real one because its weekday and month become table indexes. That requirement still holds, so I move the statement to the two helpers that produce the indexes. The comment at the top of the file should also mention that a full date follows each language's usage, since that is now a deliberate part of what the file does.

The order of the checks does not change. A first of the month that is yesterday still returns "Hier" or "Yesterday" before any full date is written, and a first that lies after today gets the full form, so in French it now carries "1er" too. The language is still asked for at the call, so a label made after a switch to English uses the English function at once. I write the ordinal as the plain letters "1er" and not with superscript characters, because plain letters do not depend on the font having those glyphs.

A test should pin the French label for a first of a month, "samedi 1er mars" for 1 March 2025, together with its English counterpart "Saturday, March 1". A second French case on the 21st or the 31st would guard against the ordinal spreading; 31 March 2025 should give "lundi 31 mars". A third case, with 1 March as the date and 2 March as today, should still give "Hier". The existing test compares French labels with fixed strings, so it still has to be checked that none of them spells a first of the month with a bare 1.

@@ -2,7 +2,8 @@
  * Writes counts and dates as text in the interface's language, which is asked for at each call, so
  * a label made before a change of language has to be made again. The one-argument day label reads
  * the local clock and hands over to the two-argument one, whose result depends only on its dates
- * and the language.
+ * and the language. A date in full follows the usage of each language, such as "1er" for the first
+ * of a month in French.
  */
 #include "ui/lists/counts.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 
+// The date has to be a real one for month_of and weekday_of, as their results become indexes into
+// the tables of names.
+
+// January 0 ... December 11.
+unsigned month_of(std::chrono::year_month_day date)
+{
+    return static_cast<unsigned>(date.month()) - 1;
+}
+
 // Monday 0 ... Sunday 6.
 unsigned weekday_of(std::chrono::year_month_day date)
 {
     return std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding() - 1;
+}
+
+// "Monday, March 3".
+std::string full_label_en(std::chrono::year_month_day date)
+{
+    static constexpr const char* weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+    static constexpr const char* months[] = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    const unsigned day = static_cast<unsigned>(date.day());
+    return fmt::format("{}, {} {}", weekdays[weekday_of(date)], months[month_of(date)], day);
+}
+
+// "lundi 3 mars", but "samedi 1er mars": French writes the first of a month as an ordinal and the
+// other days, 21 and 31 included, as plain numbers.
+std::string full_label_fr(std::chrono::year_month_day date)
+{
+    static constexpr const char* weekdays[] = {"lundi",    "mardi",  "mercredi", "jeudi",
+                                               "vendredi", "samedi", "dimanche"};
+    static constexpr const char* months[] = {"janvier",   "février", "mars",     "avril",
+                                             "mai",       "juin",    "juillet",  "août",
+                                             "septembre", "octobre", "novembre", "décembre"};
+    const unsigned day = static_cast<unsigned>(date.day());
+    const std::string day_text = day == 1 ? "1er" : std::to_string(day);
+    return fmt::format("{} {} {}", weekdays[weekday_of(date)], day_text, months[month_of(date)]);
 }
 
 } // namespace
@@ -46,23 +82,7 @@
     // Compared as day numbers, so the day before March 1 is the last of February. A date after
     // today gets the full form, tomorrow included.
     if (sys_days(date) == sys_days(today) - days(1)) return std::string(theme::tr("Hier", "Yesterday"));
-    static constexpr const char* weekdays_en[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                                  "Friday", "Saturday", "Sunday"};
-    static constexpr const char* weekdays_fr[] = {"lundi",    "mardi",  "mercredi", "jeudi",
-                                                  "vendredi", "samedi", "dimanche"};
-    static constexpr const char* months_en[] = {"January",   "February", "March",    "April",
-                                                "May",       "June",     "July",     "August",
-                                                "September", "October",  "November", "December"};
-    static constexpr const char* months_fr[] = {"janvier",   "février", "mars",     "avril",
-                                                "mai",       "juin",    "juillet",  "août",
-                                                "septembre", "octobre", "novembre", "décembre"};
-    // The date has to be a real one, as its weekday and month become indexes into the tables:
-    // March is 3 - 1 = 2.
-    const unsigned weekday = weekday_of(date);
-    const unsigned month = static_cast<unsigned>(date.month()) - 1;
-    const unsigned day = static_cast<unsigned>(date.day());
-    if (theme::is_english()) return fmt::format("{}, {} {}", weekdays_en[weekday], months_en[month], day);
-    return fmt::format("{} {} {}", weekdays_fr[weekday], day, months_fr[month]);
+    return theme::is_english() ? full_label_en(date) : full_label_fr(date);
 }
 
 std::string relative_day_label(std::chrono::year_month_day date)
